When a timer tick fails, the window is left half-stopped. If the table is closed during a demonstration, the timer stops, but the commands stay disabled and "Demo" stays the frequency. If the tagline change itself raises an error, the timer keeps running behind the error box, so the boxes can pile up.

A failed tick, including a failed save, should stop the cycling and show its own error. Whenever the timer is stopped during a demonstration, the commands, the pop-up menu and the previous frequency should come back, even if the table has no TagText index or the signature cannot be reloaded.

The window has two ways of stopping, and they do different amounts of work. StopTimer resets the button's glyph and caption, disables Timer, and updates the tray item and the tooltip. The end of a demonstration needs more: the disabled commands, the order of the table, the loaded signature, the pop-up menu of the window and the frequency from before. All of that sits in the kDemoCaption branch of btnTimerClick, so it happens only when btnTimerClick is called.

TimerTimer shows where this goes wrong. When a change or save is due and Table1 is not active, it calls StopTimer and then CheckActive, which raises. If a demonstration is running, StopTimer changes the caption from kDemoCaption to kStartCaption. From then on nothing in btnTimerClick can recognise the demonstration, because the caption is what selects the branch.

Take a user whose Frequency is "Daily" and who starts the demonstration. PrevFrequency becomes "Daily", Frequency becomes "Demo", and the caption is "Stop &Demo". If the table is closed before the next tick, the present code leaves the caption at "Start &Timer", Frequency at "Demo", the commands disabled and AutoPopup off. Clicking the button calls StartTimer(250) with "Demo" still in force, and the click after that reaches only the plain StopTimer branch. The controls do not come back through this button.

The second weakness is in the same function. The closed table is the only failure that TimerTimer anticipates. If ChangeTag raises for another reason, for example an engine error while moving to a row, the exception leaves TimerTimer with Timer still enabled. TTimer ticks from any message loop of the thread, so it also ticks while the error box is open, and the same failure can open another box on top of the first.

The interval makes this worse on the first tick. The call to SetInterval(1000) comes at the end of TimerTimer and is skipped by the exception. A timer started with StartTimer(250) whose first change fails therefore keeps ticking every 250 milliseconds. A failed save is milder, since TTimerPause is documented to leave the timer off when a save fails, but TimerTimer does nothing to bring the button's caption into line with that.

I want one rule for both problems: a tick that fails stops the cycling, and stopping the timer during a demonstration ends the demonstration. The natural home for the second half is StopTimer itself. It can read the caption before overwriting it, do its usual work, and then undo the demonstration if there was one. btnTimerClick then shrinks to a choice between starting and stopping, and both captions that mean "stop" lead to the same call.

An alternative is to have TimerTimer call btnTimerClick when a tick fails. That would reuse the existing branch, but a tick that runs while the caption is "Start &Timer" would then start the timer instead of stopping it. It would also leave StopTimer incomplete for anyone else who calls it. StopTimer is part of TSetupHost, so it should be safe to call in any state of the window.

I keep the caption as the sign of a demonstration and do not switch to Frequency == "Demo". The caption is what btnTimerClick already relies on, and mnuSetupDemoClick sets it last, when the demonstration is fully set up. A Frequency set to "Demo" in some other way has no meaningful PrevFrequency to return to, so restoring from it would be wrong. No new member is needed in the class either.

The end of the demonstration must also survive its own failures. At present SetIndexFieldNames("TagText") and btnReloadClick both run before AutoPopup and Frequency are restored, so an error from either one leaves both unrestored. ChangeTag already tolerates a table without an index on Record by catching EDatabaseError. I move that into a small helper and use it for TagText too, so a table without that index keeps its order and the signature is still reloaded. This does mean that a database error from that ordering step is no longer shown when the user ends a demonstration.

For the reload I considered restoring Frequency first. That would be simple, but btnReloadClick would then run under a different frequency from today, and I would have to check that nothing it reaches reads that value. A small scope object that assigns PrevFrequency in its destructor avoids the question. The reload still runs while Frequency is "Demo", and the old value returns whether the reload succeeds or raises.

AutoPopup belongs with the other things a demonstration takes from the user, so I move it into SetDemoControls, which then handles it in both directions. The start of the demonstration no longer needs its own line for it. On the way back it is restored together with the buttons and menus, before anything that can fail.

In TimerTimer I put the table check, the change and the save inside one try block. Its handler calls StopTimer and rethrows. Because ending a demonstration reloads the signature, StopTimer can raise as well, so I swallow that second error inside the handler. The tick's error is the cause and is the one the user should see, and a plain throw after the inner handler still rethrows it.

With the "Daily" example, a closed table now leads to CheckActive raising first, then to StopTimer. The caption becomes "Start &Timer", the commands and AutoPopup are back, the signature is reloaded and Frequency is "Daily" again. Then "Cannot perform this operation on a closed dataset" reaches the user. In the 250 millisecond case, Timer is disabled before the exception leaves TimerTimer, so no further tick joins the error box.

A test should start a demonstration, close Table1, call TimerTimer and expect the closed-table error together with a disabled Timer, enabled controls, AutoPopup on and the earlier Frequency. A second should make a change fail under ordinary cycling and check that Timer is off and the caption is "Start &Timer". A third should call StopTimer directly during a demonstration and expect the same restored state. Successful ticks should still end with an interval of 1000 outside a demonstration, and clicking "Stop &Demo" should still order an indexed table by TagText and reload the signature.

@@ -1,5 +1,6 @@
 // The main window's tagline cycling: the timer and its button, the tick's frequency rule,
-// changing and finding the tagline, the demonstration and the status summary.
+// changing and finding the tagline, the demonstration, how cycling ends (by the user or by
+// a tick that fails) and the status summary.
 #include "rotation/Main.h"
 
 #include "desktop/TrayIcon.h"
@@ -17,6 +18,28 @@
 const char* const kStartCaption = "Start &Timer";
 const char* const kStopCaption = "Stop &Timer";
 const char* const kDemoCaption = "Stop &Demo";
+
+// Gives the window back the frequency from before its demonstration when the scope ends,
+// by an error too: a signature that cannot be loaded again must not leave "Demo" in
+// force, for the next start of the timer would take it up.
+class TFrequencyRestored {
+  public:
+    explicit TFrequencyRestored(TMainForm& form) : form_(form) {}
+    ~TFrequencyRestored() { form_.Frequency = form_.PrevFrequency; }
+    TFrequencyRestored(const TFrequencyRestored&) = delete;
+    TFrequencyRestored& operator=(const TFrequencyRestored&) = delete;
+
+  private:
+    TMainForm& form_;
+};
+
+// Orders the table by its index over a field; a table without one keeps its order.
+void OrderIfIndexed(fw::TTable& table, const std::string& field) {
+    try {
+        table.SetIndexFieldNames(field);
+    } catch (const fw::EDatabaseError&) {
+    }
+}
 
 } // namespace
 
@@ -37,28 +60,31 @@
 }
 
 void TMainForm::StopTimer() {
+    // The button's caption is what tells a demonstration from other cycling, so it is
+    // read before it changes.
+    const bool demo = btnTimer->Caption() == kDemoCaption;
     btnTimer->SetGlyph("BBNO");
     btnTimer->SetCaption(kStartCaption);
     Timer->SetEnabled(false);
     popTrayToggleTimer->SetCaption(btnTimer->Caption());
     TrayIcon1->SetToolTip("Quiptide is idle.");
+    if (!demo)
+        return;
+    // The demonstration ends with its timer, whoever stops it. The user's commands come
+    // back first: the reload after them can fail.
+    const TFrequencyRestored restored(*this);
+    SetDemoControls(true);
+    if (Table1->Active())
+        OrderIfIndexed(*Table1, "TagText");
+    btnReloadClick(this);
 }
 
 void TMainForm::btnTimerClick(fw::TComponent*) {
     const std::string caption = btnTimer->Caption();
-    if (caption == kStartCaption) {
+    if (caption == kStartCaption)
         StartTimer(250);
-    } else if (caption == kStopCaption) {
+    else if (caption == kStopCaption || caption == kDemoCaption)
         StopTimer();
-    } else if (caption == kDemoCaption) {
-        StopTimer();
-        SetDemoControls(true);
-        if (Table1->Active())
-            Table1->SetIndexFieldNames("TagText");
-        btnReloadClick(this);
-        popMain->SetAutoPopup(true);
-        Frequency = PrevFrequency;
-    }
 }
 
 void TMainForm::TimerTimer(fw::TComponent*) {
@@ -71,16 +97,26 @@
                                                            : fw::TMsgDlgType::mtInformation,
                        fw::TMsgDlgButtons::mbOK);
     }
-    if ((d.change || d.save) && !Table1->Active()) {
+    // A tick that fails ends the cycling, for the next one would most likely fail the same
+    // way while the first one's error box is still open.
+    try {
         // Cycling without a table would write the signature without its tagline, once a
-        // tick: the timer stops and the closed table's error says why.
-        StopTimer();
-        Table1->CheckActive();
-    }
-    if (d.change)
-        ChangeTag();
-    if (d.save)
-        FileSave(this);
+        // tick: the closed table's error says why it stops.
+        if (d.change || d.save)
+            Table1->CheckActive();
+        if (d.change)
+            ChangeTag();
+        if (d.save)
+            FileSave(this);
+    } catch (...) {
+        // Ending a demonstration reloads the signature, which can fail too; the error to
+        // show is the tick's own.
+        try {
+            StopTimer();
+        } catch (...) {
+        }
+        throw;
+    }
     if (Frequency != "Demo")
         Timer->SetInterval(1000);
 }
@@ -96,10 +132,7 @@
         if (rows > 0) {
             // A table without an index on Record keeps its order: the r-th row of any
             // order is as random a choice.
-            try {
-                Table1->SetIndexFieldNames("Record");
-            } catch (const fw::EDatabaseError&) {
-            }
+            OrderIfIndexed(*Table1, "Record");
             Table1->SetRecNo(RandomRow(Clock->Utc(), rows, Table1->RecNo()));
         }
     } else if (Sequencer == "Shuffle") {
@@ -143,6 +176,8 @@
     for (const char* menu : {"mnuFile", "mnuDB", "mnuSetup", "mnuSpell"})
         if (auto* item = dynamic_cast<fw::TMenuItem*>(FindComponent(menu)))
             item->SetEnabled(enabled);
+    // The window's own pop-up menu opens on a right click only outside a demonstration.
+    popMain->SetAutoPopup(enabled);
     // "&Demo" carries a check mark while the demonstration runs.
     if (auto* demo = dynamic_cast<fw::TMenuItem*>(FindComponent("mnuSetupDemo")))
         demo->SetChecked(!enabled);
@@ -153,10 +188,10 @@
         fw::ShowMessage("Select or create a Signature first");
         return;
     }
+    // StopTimer takes all of this back, however the demonstration ends.
     PrevFrequency = Frequency;
     Frequency = "Demo";
     SetDemoControls(false);
-    popMain->SetAutoPopup(false);
     StartTimer(1500);
     btnTimer->SetCaption(kDemoCaption);
 }
